Some of the redirect throttle tests can pass without exercising what they are named for. The hook gives the same cancelled result whether a sign-in redirect is accepted or refused. The test that destroys the tab before the posted close would therefore also pass if no close had been posted. The cases where the tab must stay open are tried only at the start of a navigation, and nothing shows that the same attempt would otherwise have closed the tab. Make these tests fail when their setup is not what they claim. Throttle behaviour stays as it is.

The weakness is in what these tests can tell apart. ExpectCancelled checks for CANCEL_AND_IGNORE and ERR_ABORTED, and the throttle answers with that pair both for a redirect that the account client accepts and for one that it refuses. A test that looks only at this result and at an empty ClosedPagesForTesting() list cannot say which of the two happened. What does separate them is the number of pending attempts, because an accepted redirect uses its attempt up and a refused one leaves it waiting.

TabClosedBeforeThePostedCloseIsLeftAlone suffers most. It needs a close to be posted and then outlived by the tab's destruction, yet it never confirms that the redirect was accepted. Suppose the state in the URL did not match the attempt. Under the present lines the hook still returns the cancelled result, no close is posted, the list is empty after RunUntilIdle(), and the test passes without touching the weak pointer. With a check that the pending count is 0 before tab.reset(), the same situation gives a count of 1 and the test fails at the point where its premise breaks.

SwallowedRedirectsKeepTheTab has a milder form of the same problem. For a row with main_frame false and the real state, the present lines expect a cancelled result, no closed page and one waiting attempt. All three would also hold if the state text from StartSignIn were useless, so the row does not prove that the frame is what stopped the redirect. I want a control in the same tab: once the row has been checked, the attempt's own redirect goes through a fresh handle, whose default frame is the primary main frame. That must bring the count from 1 to 0 and put exactly this tab's session id in the list.

The control belongs inside the existing c.allowed branch. The comment there already says that disallowing sign-in can drop pending attempts, so in a disallowed row the attempt may be gone and neither outcome could be relied on. The list is still empty when the control starts, because the row has just checked that, so comparing it with a vector holding one id is exact. The tab is a local of the loop body and is still alive when RunUntilIdle() runs the posted close.

The same loop asks only WillStartRequest(), although a redirect URI can be reached through a server redirect as well. Calling WillRedirectRequest() on the same throttle covers that hook for each row, including the disallowed one. The handle's URL has not changed between the two calls, so the expected answer is the same, and a redirect that is refused twice still leaves one attempt waiting. The comment saying that the account client never saw the redirect also needs correcting: with the state "unknown" in an allowed primary main frame, the client does see it and turns it down.

In AcceptedServerRedirectClosesSignInTab the count is read only after the redirect, where it must be 0. A count that had been 0 all along would satisfy that line too. Reading 1 after the first URL has proceeded and 0 after the redirect pins the change to the redirect itself.

These checks read the same number in several tests, so a small fixture method that takes the profile is worth having. It replaces the long lookup through OmbrevanSignInServiceFactory in two places and keeps the new checks to one line each. I considered counting pending main-thread tasks to prove that a close is queued, but GetPendingMainThreadTaskCount() would also count unrelated tasks, such as those of the code exchange that probably starts on acceptance. The attempt count leaves such tasks out.

No expectation is relaxed, and the throttle itself needs no change. The control relies on a redirect being accepted at the start of a navigation just as at a server redirect. The throttle's contract promises this, since it covers both hooks and closes the sign-in tab whenever the client accepts.

@@ -32,6 +32,14 @@
   // to an attempt.
   GURL RedirectWithState(const std::string& state) {
     return GURL(std::string(kOmbrevanRedirectUri) + "?code=c&state=" + state);
+  }
+
+  // Attempts that still wait for their redirect. An accepted redirect uses its attempt up and a
+  // refused one does not, so the count tells the two apart where the hook's result is the same.
+  size_t PendingAttempts(Profile* profile) {
+    return OmbrevanSignInServiceFactory::GetForProfile(profile)
+        ->auth()
+        ->pending_attempt_count();
   }
 
   void ExpectCancelled(const NavigationThrottle::ThrottleCheckResult& result) {
@@ -86,10 +94,11 @@
                                    GURL("https://auth.ombrevan.com/a"));
   OmbrevanRedirectThrottle throttle(&handle);
   EXPECT_EQ(throttle.WillStartRequest().action(), NavigationThrottle::PROCEED);
+  // The first URL leaves the attempt waiting, so the drop to 0 below is the redirect's doing.
+  EXPECT_EQ(PendingAttempts(profile), 1u);
   handle.Redirect(RedirectWithState(state));
   ExpectCancelled(throttle.WillRedirectRequest());
-  auto* auth = OmbrevanSignInServiceFactory::GetForProfile(profile)->auth();
-  EXPECT_EQ(auth->pending_attempt_count(), 0u);
+  EXPECT_EQ(PendingAttempts(profile), 0u);
   // The close waits for a task of its own.
   EXPECT_TRUE(content::ClosedPagesForTesting().empty());
   const int32_t id = tab->GetSessionId();
@@ -127,16 +136,24 @@
     handle.set_frame(c.main_frame, c.primary_tree);
     OmbrevanRedirectThrottle throttle(&handle);
     ExpectCancelled(throttle.WillStartRequest());
+    // Reached through a redirect, the same URL must meet the same end.
+    ExpectCancelled(throttle.WillRedirectRequest());
     env_.RunUntilIdle();
     EXPECT_TRUE(content::ClosedPagesForTesting().empty());
     // Disallowing sign-in can itself drop pending attempts, so the count would prove nothing in
     // that row.
     if (c.allowed) {
-      // The account client never saw it: the attempt still waits.
-      EXPECT_EQ(OmbrevanSignInServiceFactory::GetForProfile(profile)
-                    ->auth()
-                    ->pending_attempt_count(),
-                1u);
+      // The account client refused the redirect or never saw it: the attempt still waits.
+      EXPECT_EQ(PendingAttempts(profile), 1u);
+      // The control: in the same tab, the attempt's own redirect in the primary main frame is
+      // accepted, so it was the row's one bad condition that kept the tab open.
+      content::NavigationHandle good_handle(&tab, RedirectWithState(state));
+      OmbrevanRedirectThrottle good_throttle(&good_handle);
+      ExpectCancelled(good_throttle.WillStartRequest());
+      EXPECT_EQ(PendingAttempts(profile), 0u);
+      env_.RunUntilIdle();
+      EXPECT_EQ(content::ClosedPagesForTesting(),
+                std::vector<int32_t>{tab.GetSessionId()});
     }
   }
 }
@@ -148,6 +165,9 @@
   content::NavigationHandle handle(tab.get(), RedirectWithState(state));
   OmbrevanRedirectThrottle throttle(&handle);
   ExpectCancelled(throttle.WillStartRequest());
+  // The redirect was accepted, so a close is on its way. A refused redirect posts none, and the
+  // empty list at the end would then prove nothing.
+  EXPECT_EQ(PendingAttempts(profile), 0u);
   // Destroys the tab between the posting of the close and its run, which leaves the task with a
   // null weak pointer.
   tab.reset();
